Three group property sets read a host's `channelId`, and each handler decides for itself which texts name a channel. `VordaPropset_ImageChannelIdList` compares texts, `VordaPropset_ChannelInfo` parses any number, and `VordaPropset_LutInfo` tests for digits before parsing, in the middle of a long loop that also handles `planeName`. The rules differ on purpose, but they can only be compared by reading three functions.

Please rework this so that the three rules stand together in one place, and so that reading the `LUTInfo` parameters is separate from answering them. Hosts must see the same answers and error codes as today.

The question "which channel does this text name?" is answered three times. `VordaPropset_ImageChannelIdList` walks the channels and compares `std::to_wstring(entry.first)` with the text. `VordaPropset_ChannelInfo` passes the text to `Low32BitsOfNumberIn` and looks up the result. `VordaPropset_LutInfo` first demands `IsDecimalDigits`, then parses in the same way and looks up. None of these is wrong by itself, but the differences between them are real behaviour that a host can observe, and today only scattered comments hold them together.

`VordaPropset_LutInfo` suffers most. Its opening part walks the elements, validates the channel text, looks up the channel, checks the plane and remembers both an ID and a pointer. Only after that does it start on the pixel format, the depth and the limits. A reader who wants to know how the limits are obtained has to get through the parameter rules first, and a reader who wants the parameter rules has to find where they end.

I do not want to merge the three rules into one. With a channel 8 in the image, the text "010" gives EINVAL in `VordaPropset_ImageChannelIdList` and selects channel 8 in the other two handlers. The text "0x8" selects channel 8 in `VordaPropset_ChannelInfo` and is refused by `VordaPropset_LutInfo`. Making them agree would change what some host gets for input it may already send, so the rules stay distinct and become explicit.

The plan is therefore a small enumeration, `ChannelIdRule`, with one value per rule, and one function, `FindChannel`, that takes the channels, the text and the rule. Each handler then states its rule at the call. A comment next to each enumerator gives an example text, so the three can be compared at a glance.

One alternative is three separate functions, one per rule. That would bring the rules closer together, but it would repeat the parse and the lookup and hide that each rule only narrows the same reading. A single function shows it directly: the digits-only rule is a test before the number is read, and the canonical rule is a test after the entry is found.

The canonical rule needs some care, because I replace a walk over the channels with a lookup. The decimal text of an ID has no leading zero, except for "0" itself, so `Low32BitsOfNumberIn` reads it in base ten and returns that same ID. If the text equals the decimal text of some channel's ID, the lookup lands on exactly that channel. Comparing `std::to_wstring(found->first)` with the text afterwards rejects everything else, so the set of accepted texts is the same as with the walk.

Two inputs show this. Take channels 0 and 8 and the text "08". The leading zero selects octal, reading stops at the 8, and the number is 0. Today `VordaPropset_ImageChannelIdList` finds neither "0" nor "8" equal to "08" and returns EINVAL. With the lookup, entry 0 is found, "0" differs from "08", and the result is again EINVAL. `VordaPropset_ChannelInfo` selects channel 0 for that text both before and after.

The second input is "4294967304", which is 8 plus two to the power of 32. Its low 32 bits are 8, so a lookup alone would wrongly accept it as channel 8 under the canonical rule. The comparison of "8" with the full text refuses it, just as the walk does today. This is why the comparison has to use the host's text and not a second parsed number.

A missing text needs handling as well. `VordaPropset_ImageChannelIdList` and `VordaPropset_LutInfo` both test for null today and answer EINVAL. Putting the null test at the top of `FindChannel` covers both, since the result is then `channels.end()`. An empty text also keeps its present meaning: it contains no character that is not a digit, so under the digits-only rule it reads as 0 and names channel 0 if there is one. That looks odd, but changing it is not part of this task.

For `LUTInfo` I move the element loop into a function of its own, `ReadLutParams`, which hands back the map entry it found. An entry carries both the ID and the channel, so the separate `channelId` and `channel` variables are no longer needed. The ID given to `LUTInfoShadowHighlight` becomes the key of the entry, which is the same number that was parsed, because the lookup used it.

The order of checks inside that loop must not move, because it decides the error code. With `planeName` set to something other than "all" followed by an unknown `channelId`, the answer is ENODATA; with the two swapped it is EINVAL. An unknown channel is also refused at once, even if a later `channelId` is valid, while a later valid one replaces an earlier valid one. Keeping the loop in its present shape and returning at the first bad element preserves all of this, and a call that never names a channel still ends with EINVAL.

One theoretical difference remains. Today a map entry holding a null channel pointer would give EINVAL in `VordaPropset_LutInfo`, because the check there is on the pointer. Afterwards the check is on the entry. `VordaPropset_ChannelInfo` already dereferences the entry it finds without such a test, so a null entry is probably not something the model ever produces, and I do not carry a special case for it.

As for errno, the handlers promise to leave a code when they return false. `FindChannel` sets none, because its callers choose the code, and `Low32BitsOfNumberIn` is documented to leave errno alone. `ReadLutParams` reports through `Failed`, so `VordaPropset_LutInfo` can simply return false when it fails. The part that gets the pixel format and the depth keeps its own codes.

Tests should pin the differences between the rules. With channels 0 and 8, I would send "8", "08", "010", "0x8", the empty text and "4294967304" to each of the three sets and check which channel, if any, is selected. For `LUTInfo` I would add both orders of a bad plane and an unknown channel, a repeated valid `channelId`, an unknown key that is ignored, and a call without any `channelId`. These cases describe today's behaviour, so they should hold before the change as well as after it.

@@ -134,6 +134,65 @@
         }
     }
     return true;
+}
+
+// Which texts of a channelId name a channel. The sets differ here, and hosts may rely on it, so
+// each handler states its rule.
+enum class ChannelIdRule {
+    // Any number the C library reads, with the base its prefix chooses: "8", "010" and "0x8" all
+    // name channel 8.
+    AnyNumber,
+    // The same reading, but of digits only: "010" names channel 8, while "0x8" and "-1" name
+    // nothing. The empty text reads as 0.
+    DigitsOnly,
+    // Only the decimal text of the ID itself: "8" names channel 8, "08" and "010" name nothing.
+    Canonical,
+};
+
+// The entry of the channel that the text names under the rule; channels.end() when it names none
+// or is null. errno is left to the caller.
+CChannels::iterator FindChannel(CChannels& channels, const wchar_t* text, ChannelIdRule rule)
+{
+    if (text == nullptr || (rule == ChannelIdRule::DigitsOnly && !IsDecimalDigits(text))) {
+        return channels.end();
+    }
+    const auto found = channels.find(Low32BitsOfNumberIn(text));
+    // A canonical text always reads as its own ID, so the entry found is the only candidate. The
+    // comparison refuses other spellings and numbers that were cut to 32 bits.
+    if (rule == ChannelIdRule::Canonical && found != channels.end() && std::to_wstring(found->first) != text) {
+        return channels.end();
+    }
+    return found;
+}
+
+// Reads the parameters of "LUTInfo" and stores the entry of the channel they ask for. They may
+// come in any order; an unknown key is ignored, and a repeated channelId replaces the earlier one.
+// False with EINVAL when no channel or an unknown one is named, with ENODATA for a plane other
+// than "all"; the first bad element decides the code.
+bool ReadLutParams(const AC_PARAM& params, CChannels& channels, CChannels::iterator& asked)
+{
+    asked = channels.end();
+    // A null element array skips the loop, so it ends below like a call without a channel.
+    for (int i = 0; i < params.nSize && params.pElements != nullptr; ++i) {
+        const AC_PARAM_ELEMENT& element = params.pElements[i];
+        const wchar_t* const text = TextOf(element);
+        if (KeyIs(element, kChannelIdKey)) {
+            // Checked inside the loop, so an unknown channel is refused even if a later element
+            // names a valid one.
+            asked = FindChannel(channels, text, ChannelIdRule::DigitsOnly);
+            if (asked == channels.end()) {
+                return Failed(EINVAL);
+            }
+        } else if (KeyIs(element, kPlaneNameKey)) {
+            // The plane is optional; when given, any name but "all" is answered as missing data
+            // and not as a wrong parameter.
+            if (text == nullptr || std::wcscmp(text, kAllPlanes) != 0) {
+                return Failed(ENODATA);
+            }
+        }
+    }
+    // Still the end when no element carried the key channelId.
+    return asked != channels.end() || Failed(EINVAL);
 }
 
 // A stage coordinate in its stored unit as whole nanometres; false with
@@ -213,18 +272,13 @@
     CChannels& channels = Channels();
     VORDAL_ASSERT(!channels.empty());
     const wchar_t* const text = TextOf(params.pElements[0]);
-    // Only the canonical decimal text of an ID names a channel.
-    for (const auto& entry : channels) {
-        // Compares texts, not numbers: "8" finds channel 8, while "08" and "010" find nothing.
-        // ChannelInfo parses its text instead, so the two can differ on the same input.
-        if (text != nullptr && std::to_wstring(entry.first) == text) {
-            // Keeps the image's own text, so that the answer does not point into the caller's
-            // parameter.
-            out[L"id"] = {StringValue(KeepComputedText(*this, text))};
-            return true;
-        }
-    }
-    return Failed(EINVAL);
+    // Stricter than ChannelInfo, so the two can differ on the same input.
+    if (FindChannel(channels, text, ChannelIdRule::Canonical) == channels.end()) {
+        return Failed(EINVAL);
+    }
+    // Keeps the image's own text, so that the answer does not point into the caller's parameter.
+    out[L"id"] = {StringValue(KeepComputedText(*this, text))};
+    return true;
 }
 
 bool CMultiDimImage::VordaPropset_ChannelInfo(AC_PARAM& params, CVordaPropset& out)
@@ -237,8 +291,7 @@
         return Failed(EINVAL);
     }
     CChannels& channels = Channels();
-    // The base follows the prefix, so "010" looks up channel 8.
-    const auto found = channels.find(Low32BitsOfNumberIn(text));
+    const auto found = FindChannel(channels, text, ChannelIdRule::AnyNumber);
     if (found == channels.end()) {
         VLOG("Invalid channel ID!");
         return Failed(EINVAL);
@@ -489,50 +542,21 @@
 }
 
 // Works in three stages: read the parameters, derive the depth from the channel's format, then ask
-// the image for the limits. Parameters may come in any order; an unknown key is ignored, and a
-// repeated channelId replaces the earlier one. The first bad element decides the error code.
+// the image for the limits. ReadLutParams holds the rules for the parameters.
 bool CMultiDimImage::VordaPropset_LutInfo(AC_PARAM& params, CVordaPropset& out)
 {
-    CChannels& channels = Channels();
-    CChannel* channel = nullptr;
-    uint32_t channelId = 0;
-    // A null element array skips the loop, so it ends below like a call without a channel.
-    for (int i = 0; i < params.nSize && params.pElements != nullptr; ++i) {
-        const AC_PARAM_ELEMENT& element = params.pElements[i];
-        const wchar_t* const text = TextOf(element);
-        if (KeyIs(element, kChannelIdKey)) {
-            // The digit test comes before parsing, so "-1" and "0x10" are refused here instead of
-            // being read as numbers.
-            if (text == nullptr || !IsDecimalDigits(text)) {
-                return Failed(EINVAL);
-            }
-            // Base from the prefix as "ChannelInfo": "010" is channel 8.
-            channelId = Low32BitsOfNumberIn(text);
-            // Looked up inside the loop, so an unknown channel is refused even if a later element
-            // names a valid one.
-            const auto found = channels.find(channelId);
-            if (found == channels.end()) {
-                return Failed(EINVAL);
-            }
-            channel = found->second;
-        } else if (KeyIs(element, kPlaneNameKey)) {
-            // The plane is optional; when given, any name but "all" is answered as missing data
-            // and not as a wrong parameter.
-            if (text == nullptr || std::wcscmp(text, kAllPlanes) != 0) {
-                return Failed(ENODATA);
-            }
-        }
-    }
-    // Reached with a null channel when no element carried the key channelId.
-    if (channel == nullptr) {
-        return Failed(EINVAL);
-    }
-    CPixelFormat* const format = PixelFormatOf(*channel);
+    CChannels::iterator asked;
+    if (!ReadLutParams(params, Channels(), asked)) {
+        // ReadLutParams has left EINVAL or ENODATA.
+        return false;
+    }
+    CChannel& channel = *asked->second;
+    CPixelFormat* const format = PixelFormatOf(channel);
     if (format == nullptr) {
         return false;
     }
     uint32_t depth = 0;
-    if (!LutDepth(*channel, *format, depth)) {
+    if (!LutDepth(channel, *format, depth)) {
         // LutDepth has left EBADFD, which passes through unchanged.
         return false;
     }
@@ -543,7 +567,7 @@
     errno = 0;
     // Takes the depth per component, not per pixel: for a 6-byte J2K colour channel it receives 2.
     // out is filled only after it succeeds.
-    if (!LUTInfoShadowHighlight(static_cast<int>(channelId), static_cast<int>(depth), shadow, highlight)) {
+    if (!LUTInfoShadowHighlight(static_cast<int>(asked->first), static_cast<int>(depth), shadow, highlight)) {
         return false;
     }
     out[L"shadow"] = {IntegerValue(shadow)};
